The fetch and conversion cases only ever handle a whole 10240-frame block per channel in one run. The fixed cost of starting a run is spread over so many samples that it cannot be seen, although short runs are where it would matter. I want a `--run_frames=N[,N...]` command-line option that also measures these cases split into runs of N frames, next to the whole-block rows and under the same memcpy target. A length that is zero, malformed or longer than the block should be refused with a message. Without the option, the set of cases and their names stay as they are.

`FetchAndConvert` is the part of this benchmark that stands for the engine's own path, and today it has exactly one shape. It sizes `words` to `kFrames`, which is 10240, calls `FetchRun` once per channel for the whole block, and converts the result with one call through the `SampleTypeRow`. With two channels that makes two fetches and two conversions per iteration.

That shape hides one kind of cost. `FetchRun` is documented as deciding the source format once for the whole run, and the conversion goes through a function pointer that is also called once per run. Both are paid per run and not per sample, so dividing them by 10240 words makes them vanish. If somebody made the setup of a run noticeably more expensive, the current rows would hardly move.

The length of a run in real use probably depends on the driver's buffer size, which can be far below 10240 frames. I cannot derive one correct short length from this code, so I do not want to hard-code one. A command-line option lets whoever runs the benchmark pick the lengths that matter for their setup, and it leaves the default run with the same cases and names.

The simplest alternative is to lower `kFrames`. That constant also determines the size of the block, so a smaller value would change the byte counts and the memcpy baselines along with the run length. The result would mix two effects. I want the same block, the same bytes and the same baseline, with only the number of runs differing, because then the difference between two rows is the cost of the additional runs.

For that reason the option repeats the cases and does not replace them. The set of lengths starts out holding `kFrames`, and `--run_frames` inserts more into it. Each case is registered once per length, and the `RatioReporter::Row` carries the same `sourceBytes`, `outputBytes` and `words` for every length. The baselines set therefore gains no new sizes from this option.

Take `--run_frames=64` as the first example. Under the present lines the argument reaches `benchmark::Initialize`, which does not know it, and `ReportUnrecognizedArguments` then makes the program return 1. Under the new lines the argument is taken out first, and the case `pcm16->18` is followed by `pcm16->18/64`. The second one walks the block in 160 stretches, which makes 320 fetches and 320 conversions per iteration instead of two of each, for the same 20480 words.

The second example is a length that does not divide the block, such as 3000. The loop takes three stretches of 3000 frames and a last one of 1240, because each stretch is the smaller of the requested length and the frames that remain. Without that minimum the last `FetchRun` would ask for frames beyond the block, which its contract answers with silence words, and the conversion would write past the end of `output`.

Walking the block needs a moving position. `FetchRun` starts at the descriptor's `frameIndex`, so I copy the descriptor at the top of each iteration and advance the copy after both channels have had their stretch. The `Workload` is shared between the registered cases as a pointer to const, so its own descriptor has to stay at frame 0. Copying one small struct per iteration is negligible beside 20480 words.

The output layout needs a decision too. The present code uses one running `target`, so the second channel's samples follow the whole of the first channel's. If I kept a single pointer with short runs, the channels would alternate in memory in stretches of N, which is not how separate per-channel buffers look. I keep one target per channel instead, each starting at its own half of `output`. For a whole-block run this writes every byte to the same place as before.

DoP deserves a separate check, because there each word becomes two samples and the markers must alternate across run boundaries. `expandDopRun` is specified so that the marker state after a run equals the state before it. Passing state 1 for every stretch therefore continues the alternation correctly, and no state has to be carried between runs. For these cases N counts source frames, so a run of 64 produces 128 output samples per channel.

The parsing has to be strict, since a bad value could do more than give odd numbers. A length of 0 would never advance `frameIndex` and the loop would not end. A length above `kFrames` would measure nothing beyond the whole-block row while carrying a misleading name. Both are refused, as are an empty value, a trailing comma as in `64,`, and anything that is not a plain number. The message quotes the argument and states the accepted range, and the program returns 1 just as it does for an unrecognised argument.

Repeated values need care because the time of a case is looked up by its name, so two benchmarks with one name would be confusing. Keeping the lengths in a `std::set` solves this: `64,64` registers one additional row per case, and 10240 merges with the length that is already there. I order the set from the longest to the shortest, so the familiar row comes first and the split rows follow it. The plain name belongs to `kFrames` alone, and every other length is appended after a slash.

The split rows go into the same `rows` vector, so they are held to `kMemcpyTarget` like the others. This has a visible consequence: a very short length may push a row over 4.0 times memcpy, and the program then lists it as missed and returns 1. I think that is right, because the comment on the constant says every conversion row must stay within it, and the rows appear only when someone asks for them. The DSD reading and ALSA interleaving cases do not go through `FetchAndConvert`, so the option does not apply to them.

To verify this I would first run without the option and compare the list of names with the present one. Next I would run with `--run_frames=64,3000` and check that each fetch and conversion case has three rows with equal byte counts. Then `0`, `10241`, `64,` and an empty value should each print the message and return 1. A comparison of the output bytes between a whole-block run and a split run would also be worthwhile for a DoP case, since that is where a mistake in the marker state would show.

@@ -1,4 +1,6 @@
 // Fetch and conversion cost per channel word, set against memcpy of the same bytes.
+// --run_frames=N[,N...] measures the fetch and conversion cases also in runs of N frames, which
+// shows what starting a run costs.
 #include "DstBench.h"
 #include "RatioReporter.h"
 
@@ -9,12 +11,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sonavel {
@@ -25,6 +33,9 @@
 constexpr uint32_t kFrames = 10240;
 // Every conversion row must stay within this multiple of memcpy of its larger byte count.
 constexpr double kMemcpyTarget = 4.0;
+
+// The run lengths, in source frames, to measure fetch and conversion at; the longest comes first.
+using RunLengths = std::set<uint32_t, std::greater<>>;
 
 struct Source {
     const char* name;
@@ -92,16 +103,29 @@
 
 // The engine's path: the feeder fetches a run of words per channel, the callback converts it; for
 // DoP it makes two samples of each word, under markers that continue each channel's alternation.
-void FetchAndConvert(benchmark::State& state, const Workload& work)
-{
-    std::vector<uint32_t> words(kFrames);
+// The block is walked in runs of `runFrames` frames, the last one shorter when they do not divide
+// it; each channel fills its own half of the output, whatever the run length.
+void FetchAndConvert(benchmark::State& state, const Workload& work, uint32_t runFrames)
+{
+    std::vector<uint32_t> words(runFrames);
     std::vector<uint8_t> output(work.OutputBytes());
-    for (auto _ : state) {
-        uint8_t* target = output.data();
+    const size_t channelBytes = output.size() / kChannels;
+    const SampleTypeRow& row = *work.row;
+    for (auto _ : state) {
+        FetchDescriptor block = work.block;
+        uint8_t* targets[kChannels];
         for (uint32_t channel = 0; channel < kChannels; ++channel) {
-            FetchRun(channel, work.block, words);
-            const SampleTypeRow& row = *work.row;
-            target += work.dop ? row.expandDopRun(target, words, 1) : row.convertRun(target, words);
+            targets[channel] = output.data() + channel * channelBytes;
+        }
+        while (block.frameIndex < block.frameCount) {
+            const uint32_t frames = std::min(runFrames, block.frameCount - block.frameIndex);
+            const std::span<uint32_t> run = std::span<uint32_t>(words).first(frames);
+            for (uint8_t*& target : targets) {
+                FetchRun(static_cast<uint32_t>(&target - targets), block, run);
+                // Every DoP run leaves the marker state as it found it, so each starts at the same.
+                target += work.dop ? row.expandDopRun(target, run, 1) : row.convertRun(target, run);
+            }
+            block.frameIndex += frames;
         }
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
@@ -177,6 +201,38 @@
     }
 }
 
+// Takes every --run_frames=N[,N...] out of `arguments`, which the benchmark library would refuse,
+// and adds its lengths to `lengths`; false, with a message, for a length no block can be cut into.
+bool TakeRunFrames(std::vector<char*>& arguments, RunLengths& lengths)
+{
+    constexpr std::string_view kOption = "--run_frames=";
+    for (auto argument = arguments.begin() + 1; argument != arguments.end();) {
+        const std::string_view text(*argument);
+        if (!text.starts_with(kOption)) {
+            ++argument;
+            continue;
+        }
+        const char* at = text.data() + kOption.size();
+        const char* const end = text.data() + text.size();
+        for (;;) {
+            uint32_t frames = 0;
+            const auto [next, error] = std::from_chars(at, end, frames);
+            if (error != std::errc{} || frames == 0 || frames > kFrames || (next != end && *next != ',')) {
+                std::fprintf(stderr, "%s: run lengths are numbers from 1 to %u, separated by commas\n",
+                             *argument, kFrames);
+                return false;
+            }
+            lengths.insert(frames);
+            if (next == end) {
+                break;
+            }
+            at = next + 1;
+        }
+        argument = arguments.erase(argument);
+    }
+    return true;
+}
+
 } // namespace
 } // namespace sonavel
 
@@ -188,6 +244,10 @@
     std::vector<char*> arguments{argv[0], const_cast<char*>("--benchmark_repetitions=3"),
                                  const_cast<char*>("--benchmark_report_aggregates_only=true")};
     arguments.insert(arguments.end(), argv + 1, argv + argc);
+    RunLengths runLengths{kFrames};
+    if (!TakeRunFrames(arguments, runLengths)) {
+        return 1;
+    }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
@@ -198,17 +258,22 @@
     for (const Source& source : kSources) {
         for (AsioSampleType type : source.types) {
             const auto work = std::make_shared<const Workload>(source, type);
-            RatioReporter::Row row;
-            row.caseName = std::string(source.name) + "->" + std::to_string(type);
-            row.sourceBytes = work->data.size();
-            row.outputBytes = work->OutputBytes();
-            row.words = work->Words();
-            rows.push_back(row);
-            baselines.insert(row.sourceBytes);
-            baselines.insert(row.outputBytes);
-            benchmark::RegisterBenchmark(row.caseName.c_str(), [work](benchmark::State& state) {
-                FetchAndConvert(state, *work);
-            });
+            for (const uint32_t runFrames : runLengths) {
+                RatioReporter::Row row;
+                row.caseName = std::string(source.name) + "->" + std::to_string(type);
+                if (runFrames != kFrames) {
+                    row.caseName += "/" + std::to_string(runFrames);
+                }
+                row.sourceBytes = work->data.size();
+                row.outputBytes = work->OutputBytes();
+                row.words = work->Words();
+                rows.push_back(row);
+                baselines.insert(row.sourceBytes);
+                baselines.insert(row.outputBytes);
+                benchmark::RegisterBenchmark(row.caseName.c_str(), [work, runFrames](benchmark::State& state) {
+                    FetchAndConvert(state, *work, runFrames);
+                });
+            }
         }
     }
     for (const DsdReadCase& read : kDsdReads) {
